Labels on the map can be rotated, but the room a label takes is still judged as if its text were horizontal. A rotated label can therefore be drawn straight across another label, keep a neighbour out of space that it leaves empty, or be missing although its turned text would reach into the view. Let a rotated label claim the upright box around its text as drawn, and let that box also decide whether the label is in view. Unrotated labels must keep their present places, and the way rotated text is drawn must not change.

`DrawLabels` gets a rectangle from `LabelRect` and uses it for two decisions: whether the label touches the view, through `area.intersects(rect)`, and whether its place is still free, through `placer.TryPlace(rect)`. That rectangle is where the text would lie without rotation. The rotation comes in only at the end, when the painter moves to the anchor and turns by `-label.rotation`. For a rotated label, both decisions are therefore about an area that the text may hardly cover.

Take a label 80 wide and 12 high, centred on pixel (100, 100), with a rotation of 90. `LabelRect` gives x from 60 to 140 and y from 94 to 106, and today that is what the label claims. Its text is drawn over x from 94 to 106 and y from 60 to 140. A later horizontal label, 40 by 12 and centred on (100, 130), covers y from 124 to 136, so it passes the test and the two texts cross. Another of the same size centred on (65, 100) covers x from 45 to 85 and is refused, although the turned text starts only at x 94. With the turned box, the first of these is refused and the second is no longer blocked by the rotated label.

The view test fails in the same way. A label 80 wide that ends at its anchor, at x -5, has a rectangle from -85 to -5 and is skipped. With a rotation of 180 its text runs from -5 to 75, well inside the view, so it should be drawn. The opposite also happens: a label whose flat rectangle touches the view, but whose turned text does not, claims a place and has a picture made for nothing. Using one box for both tests settles both cases.

I add `LabelPlace`, which returns the rectangle untouched when the rotation is 0 and otherwise maps it through the label's turn and takes the upright box around the result. The early return matters: moving a rectangle to the anchor and back can change the last bits of its coordinates, and unrotated labels should be tested with exactly the values they have now.

The turn itself goes into a second helper, `LabelTurn`, which builds a `QTransform` by translating to the anchor and then rotating by the negated angle. The drawing branch applies that same transform to the painter in place of its own `translate` and `rotate` calls. The steps and their order are the same, and the image offset relative to the anchor stays, so rotated text lands where it does today. Sharing the transform means that the claimed box and the drawn text cannot come to disagree about the sign or the centre of the turn.

The upright box is exact for quarter turns but generous for slanted ones. At 45 degrees the 80 by 12 label claims a square of about 65 on each side, so parallel slanted labels that sit close together may now refuse each other. Testing the turned outlines themselves would be tighter, but `LabelPlacer` accepts only a `QRectF` and claims it in the same call that tests it. Exact outlines would need a second record of places beside it. I prefer losing a crowded label to letting texts overlap, and the box keeps the existing placer as it is.

The halo margin stays out of the claimed box, as it does for horizontal labels now, because `LabelHaloPad()` only shifts the picture when it is drawn. The picture is still made from the unrotated label, so its cache test needs no change. `<QTransform>` becomes a direct include, and the comment at the top should say what a rotated label claims.

Tests should render a 90 degree label together with a horizontal one that crosses its turned text, and expect only the first. They should also place a horizontal label beside the turned text, inside the old flat rectangle, and expect both. A label anchored just outside the left edge and turned by 180 into the view should appear. Two overlapping unrotated labels should still leave only the first.

@@ -4,8 +4,9 @@
  * order. RemoveLayer empties the slot and takes the handle out of order_, so no other handle
  * moves. Render paints the handles it is given onto a fresh frame, rasters through
  * GdalImageLayer::Render and shapefiles through DrawShapes, and DrawLabels then lays every label
- * over all of them. Each label caches its picture for one pixel ratio, and once the total size
- * passes a budget, every cache is emptied at once.
+ * over all of them. A label claims the place of its text as drawn, so a rotated one claims the
+ * upright box around its turned text. Each label caches its picture for one pixel ratio, and once
+ * the total size passes a budget, every cache is emptied at once.
  */
 #include "map/MapScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,28 @@
 // 32 MiB of label pictures before DrawLabels drops them all.
 constexpr std::size_t kSpriteBudget = 32u << 20;
 const QColor kDefaultLine(64, 64, 64);
+
+// The turn of a label about its anchor (px, py), from coordinates relative to the anchor to widget
+// pixels. QTransform turns clockwise on screen, where y points down, so the angle is negated to
+// make positive rotations counter-clockwise.
+QTransform LabelTurn(double px, double py, double rotation)
+{
+    QTransform turn;
+    turn.translate(px, py);
+    turn.rotate(-rotation);
+    return turn;
+}
+
+// The place a label takes in the view, in widget pixels: rect, its unrotated rectangle, or for a
+// rotated label the upright box around rect once turned. The box is exact for quarter turns and
+// larger than the text for slanted ones.
+QRectF LabelPlace(const MapLabel& label, const QRectF& rect, double px, double py)
+{
+    // Returned untouched, so that no rounding reaches the unrotated labels.
+    if (label.rotation == 0)
+        return rect;
+    return LabelTurn(px, py, label.rotation).mapRect(rect.translated(-px, -py));
+}
 
 }  // namespace
 
@@ -257,9 +281,12 @@
             double px, py;
             view.MapToPixel(label.x, label.y, px, py);
             const QRectF rect = LabelRect(label, px, py);
+            // Both tests use the place of the text as drawn; rect itself stays unrotated, for the
+            // drawing below.
+            const QRectF place = LabelPlace(label, rect, px, py);
             // Labels wholly outside the view, or refused by the placer, are skipped before any
             // picture is made for them.
-            if (!area.intersects(rect) || !placer.TryPlace(rect))
+            if (!area.intersects(place) || !placer.TryPlace(place))
                 continue;
             if (label.sprite.isNull() || label.sprite.devicePixelRatio() != dpr) {
                 // Past the budget, the pictures of every layer's labels are dropped and the count
@@ -283,11 +310,9 @@
                 painter.drawImage(rect.topLeft() - QPointF(pad, pad), label.sprite);
             } else {
                 painter.save();
-                // A rotated label turns about its anchor: the painter moves there and turns by
-                // -rotation, which on screen is counter-clockwise for positive angles, and the
-                // rectangle is drawn relative to the anchor.
-                painter.translate(px, py);
-                painter.rotate(-label.rotation);
+                // A rotated label turns about its anchor, by the same transform that gave its
+                // place above, and the rectangle is drawn relative to the anchor.
+                painter.setTransform(LabelTurn(px, py, label.rotation), true);
                 painter.drawImage(rect.topLeft() - QPointF(px + pad, py + pad), label.sprite);
                 painter.restore();
             }
